The acceptance sheet test is hard to read against the sheet it describes. Its comments and its bold checks speak of cells such as B4 or A7, but the value checks give row and column numbers that have to be translated each time. The style lookup is offset arithmetic on raw XML, and the plant, editor and date checks repeat the sample inputs' literals. Cell checks should name cells the way a spreadsheet does, the style lookup should show which attribute it reads, and those three expectations should follow the sample inputs. No existing check may be lost or weakened.

The file uses two notations for the same cells. The comment above SampleInputs says that the inputs reach B4, B3 and B2, and the bold checks in the first test use references such as "A7" and "E10". ExpectSheet, however, calls wb.CellValue with a row and then a column. To connect the comment with the check, a reader has to turn B4 into (4, 2), which reverses the order as well as replacing the letter.

The reversed order is the real weakness. CellValue(7, 5) is E7, the "Reason" header, while CellValue(5, 7) would be G5, and both calls compile. A swapped pair in an equality check with a text would probably fail at once. In the checks that expect an empty string it could go unnoticed, because many cells outside the table are empty too. A reference such as "A11" leaves no order to get wrong.

The workbook header already declares ParseCellRef, which turns "B12" into row 12 and column 2 and reports false for a text that is no reference. So I do not need a parser in the test. A small helper, ValueAt, takes the workbook and a reference, calls ParseCellRef and passes the result to CellValue. For "B4" it makes the same call as the present CellValue(4, 2), so the check reads the same cell and compares the same text.

A mistyped reference must not pass silently. If ValueAt only returned an empty string for it, the checks on A6 and A11, which expect "", would succeed for the wrong reason. It therefore records a failure with ADD_FAILURE, names the bad reference and then returns "". I cannot use an ASSERT macro there, because gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such restriction and still fails the test.

The data loop computes r as 8 plus the index and pairs it with column numbers 1, 2, 3 and 5. I keep the starting row but hold it as text, so that the cells become "A" + row, "B" + row, "C" + row and "E" + row. For index 0 the row is "8" and the first check reads A8, exactly what CellValue(8, 1) reads today. For index 2 the row is "10", and ParseCellRef takes two digits as readily as one. The cast from size_t to int is no longer needed, since std::to_string accepts the unsigned sum directly.

The style lookup is the other awkward part. The styleOf lambda finds the cell's start, the next '>' and the next " s=\"", compares the last two positions, and cuts the value out with s + 4 and a second find. It is correct, but it relies on npos being larger than any real position when the attribute is missing, and the 4 is simply the length of the searched text. A reader has to work through all of that to learn that it returns one attribute.

A regular expression states the same thing directly: the opening of the cell with its reference, any characters except '>', then s= with its quoted value captured. As an example, take the tag <c r="A1" s="3" t="inlineStr">. The lambda returns "3", and so does the captured group. For <c r="A8" t="inlineStr"> the lambda finds any later s attribute only beyond the closing '>' and returns "". The expression cannot cross that '>' either, so it does not match and the result is also "".

Two details of the lambda have to survive. The quote after the reference keeps "A1" from matching "A10", so it stays in the pattern, and the comment that explains it moves along with the lookup. The reference goes into the pattern unescaped, which is safe because the references used here consist of letters and digits. In principle the lambda takes the first s attribute in the tag and a greedy pattern takes the last, but well-formed XML does not allow an attribute twice in one tag. A full XML parser would be heavier than a single attribute justifies.

I put the lookup beside ValueAt as a function, StyleAt, which takes the sheet's XML as a parameter instead of capturing it. The first test then shows only what it checks: A1 has a style, the header cells A7, C7 and E7 share it, and A2, B2, A8 and E10 have none. The assertion that the bold style is not empty stays, because without it two missing styles would compare as equal.

The expected plant, editor and date are also written out a second time in ExpectSheet. The loop already compares its cells with the fields of run.Rows, so I treat the inputs the same way: B2 is compared with DateTime, B3 with EditorCompany and EditorName joined by ", ", and B4 with PlantName. For the present sample, B2 is still expected to hold "2026-12-14 13:40". The separator stays literal, because the sheet adds it. The title, the summary and the "Reason" header stay literal too, since those inputs do not supply them.

The column width check keeps its number, because a width belongs to a column, ColumnWidth takes the column's number, and the comment above it already says E. The result column is still checked for the first two data rows only, now as D8 and D9, since extending coverage is a separate matter. The existing checks are what should pin this down: both tests pass through ExpectSheet, so a wrong translation of a reference would probably show in both. The new standard header is <regex>, and I include <string> with it because the helpers use it by name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acceptance sheet, alone in a workbook of its own and added to the report's.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "core/acceptance/AcceptanceSheet.h"
 #include "core/base/UiTextHandler.h"
@@ -22,33 +25,52 @@
 // and B2 (the fourth).
 TAcceptanceSheetInputs SampleInputs() { return {"Plant North", "Vek Service", "Eva Rossi", "2026-12-14 13:40"}; }
 
+// The value of the cell that a reference such as "B4" names; a text that is no reference fails the test.
+std::string ValueAt(const TXlsxWorkbook& wb, const std::string& ref) {
+  int row = 0, col = 0;
+  if (!ParseCellRef(ref, row, col)) {
+    ADD_FAILURE() << "not a cell reference: " << ref;
+    return "";
+  }
+  return wb.CellValue(row, col);
+}
+
+// The cell's s attribute in a worksheet's XML, or "" when the cell is absent or its tag closes before any s=.
+// The quote after the reference keeps "A1" from matching "A10".
+std::string StyleAt(const std::string& sheet, const std::string& ref) {
+  const std::regex cell("<c r=\"" + ref + "\"[^>]* s=\"([^\"]*)\"");
+  std::smatch match;
+  return std::regex_search(sheet, match, cell) ? match[1].str() : std::string();
+}
+
 // The sheet as TXlsxWorkbook reads it back: its cells row by row, columns A to E.
 void ExpectSheet(const TXlsxWorkbook& wb, const TAcceptanceRun& run) {
   // Rows 1 to 5 hold the title and four values in column B; row 6 stays empty and row 7 holds the
   // table header, so the data starts at row 8.
-  EXPECT_EQ(wb.CellValue(1, 1), "Acceptance");
-  EXPECT_EQ(wb.CellValue(2, 2), "2026-12-14 13:40");
-  EXPECT_EQ(wb.CellValue(3, 2), "Vek Service, Eva Rossi");
-  EXPECT_EQ(wb.CellValue(4, 2), "Plant North");
+  const TAcceptanceSheetInputs in = SampleInputs();
+  EXPECT_EQ(ValueAt(wb, "A1"), "Acceptance");
+  EXPECT_EQ(ValueAt(wb, "B2"), in.DateTime);
+  EXPECT_EQ(ValueAt(wb, "B3"), in.EditorCompany + ", " + in.EditorName);
+  EXPECT_EQ(ValueAt(wb, "B4"), in.PlantName);
   // "3 checks" is the number of rows, while the other three numbers come from Passed, Warnings and
   // Failures as SampleRun sets them by hand.
-  EXPECT_EQ(wb.CellValue(5, 2), "3 checks: 1 passed, 1 warnings, 1 failed");
-  EXPECT_EQ(wb.CellValue(6, 1), "");
-  EXPECT_EQ(wb.CellValue(7, 5), "Reason");
+  EXPECT_EQ(ValueAt(wb, "B5"), "3 checks: 1 passed, 1 warnings, 1 failed");
+  EXPECT_EQ(ValueAt(wb, "A6"), "");
+  EXPECT_EQ(ValueAt(wb, "E7"), "Reason");
   for (size_t i = 0; i < run.Rows.size(); ++i) {
-    const int r = 8 + static_cast<int>(i);
-    EXPECT_EQ(wb.CellValue(r, 1), run.Rows[i].Device);
+    const std::string row = std::to_string(8 + i);
+    EXPECT_EQ(ValueAt(wb, "A" + row), run.Rows[i].Device);
     // The unit number reads back as its decimal text, so 5 becomes "5".
-    EXPECT_EQ(wb.CellValue(r, 2), std::to_string(run.Rows[i].Unit));
-    EXPECT_EQ(wb.CellValue(r, 3), run.Rows[i].Check);
-    EXPECT_EQ(wb.CellValue(r, 5), run.Rows[i].Reason);
+    EXPECT_EQ(ValueAt(wb, "B" + row), std::to_string(run.Rows[i].Unit));
+    EXPECT_EQ(ValueAt(wb, "C" + row), run.Rows[i].Check);
+    EXPECT_EQ(ValueAt(wb, "E" + row), run.Rows[i].Reason);
   }
   // Column D holds each result as a lower-case word; this checks the first two rows.
-  EXPECT_EQ(wb.CellValue(8, 4), "pass");
-  EXPECT_EQ(wb.CellValue(9, 4), "fail");
+  EXPECT_EQ(ValueAt(wb, "D8"), "pass");
+  EXPECT_EQ(ValueAt(wb, "D9"), "fail");
   // The three rows fill rows 8 to 10, so row 11 must be empty because nothing is written after the
   // table.
-  EXPECT_EQ(wb.CellValue(11, 1), "");
+  EXPECT_EQ(ValueAt(wb, "A11"), "");
   // Column E holds the reasons and is widened to 90 * 256.
   EXPECT_EQ(wb.ColumnWidth(5), 90 * 256);
 }
@@ -73,17 +95,10 @@
   ASSERT_TRUE(wb.SaveToMemory(bytes, &error)) << error;
   // Titles and the table's header are bold, through one style added to the template's.
   const std::string sheet = reporttest::ZipEntryText(bytes, "xl/worksheets/sheet2.xml");
-  // Returns the cell's s attribute, or "" when the cell is absent or its tag closes before any s=.
-  // The quote after the reference keeps "A1" from matching "A10".
-  const auto styleOf = [&](const std::string& ref) {
-    const size_t cell = sheet.find("<c r=\"" + ref + "\"");
-    const size_t end = sheet.find('>', cell), s = sheet.find(" s=\"", cell);
-    return cell == std::string::npos || s > end ? std::string() : sheet.substr(s + 4, sheet.find('"', s + 4) - s - 4);
-  };
-  const std::string bold = styleOf("A1");
+  const std::string bold = StyleAt(sheet, "A1");
   ASSERT_FALSE(bold.empty()) << sheet;
-  for (const char* ref : {"A7", "C7", "E7"}) EXPECT_EQ(styleOf(ref), bold) << ref;
-  for (const char* ref : {"A2", "B2", "A8", "E10"}) EXPECT_EQ(styleOf(ref), "") << ref;
+  for (const char* ref : {"A7", "C7", "E7"}) EXPECT_EQ(StyleAt(sheet, ref), bold) << ref;
+  for (const char* ref : {"A2", "B2", "A8", "E10"}) EXPECT_EQ(StyleAt(sheet, ref), "") << ref;
   const std::string styles = reporttest::ZipEntryText(bytes, "xl/styles.xml");
   // The bold style is stored in styles.xml as a font with <b/>.
   EXPECT_NE(styles.find("<b/>"), std::string::npos);
